Sending a request to the Windows OpenSSH agent can block forever. If the agent accepts the connection but stops reading from its pipe, a write that cannot finish waits until an interrupt arrives, and while interrupts are held not even that ends it. An unattended run then hangs without saying why.

A write the agent leaves untaken for 30 seconds should fail, with an error saying that writing to the SSH agent timed out and after how long. Reading must stay unlimited, because the agent may be waiting for its user to approve a key. Interrupts should work as they do now.

A transfer that does not complete at once comes back as ERROR_IO_PENDING, and `transfer` then waits for it. The wait uses WaitForMultipleObjects with INFINITE on the transfer's event and the interrupt handle, followed by GetOverlappedResult with its wait argument set to TRUE. Neither call has an upper bound. If the agent has opened its pipe but no longer reads from it, a pending write ends only when an interrupt comes or the agent closes its end.

The held-interrupt case is worse. InterruptWaitHandle gives 0 while interrupts are held, so the present loop is skipped and the thread goes straight into GetOverlappedResult, where nothing but the pipe itself can release it. The same happens when the wake handle is set but Interrupted() is false: `wake` becomes null and the loop ends. A limit placed only on the existing WaitForMultipleObjects call would therefore miss both of these paths. Whatever I add has to cover the wait when there is no interrupt handle to watch.

Opening the pipe already has a bound, since kBusyLimit gives up on a busy pipe after two seconds. Writing deserves one too, because taking a request off the pipe needs no decision from anybody. Reading is different: an agent can hold back its answer until its user confirms the use of a key, and a person may take minutes over that. A limit on reads would turn a slow confirmation into a failure, so I limit writes alone and record the reason beside the constant. I choose 30 seconds, which is generous for a local process taking a short message and still short enough for an unattended run.

I move the wait into a helper, `waitForEnd`, which returns 0, kInterrupted or a new kTimedOut code. Two different outcomes now need the same cancellation, and keeping the wait inside `transfer` would mean either duplicating the CancelIoEx sequence or nesting it deeper. The helper passes one or two handles to WaitForMultipleObjects, depending on whether there is an interrupt handle, so the held case goes through the same bounded call. The transfer's event stays first in the array, so a transfer that is already done still wins over an interrupt that is signalled at the same moment.

The deadline is fixed once, before the loop. When a wake-up turns out to belong to a held interrupt, the loop drops `wake` and goes round again with only the remaining time, so such a wake-up does not restart the 30 seconds. The remainder is rounded up to whole milliseconds and clamped at zero, because a negative value cast to DWORD would become a very long wait. For reads the timeout stays INFINITE.

When the limit runs out, the buffer still belongs to the system until the cancelled operation has finished. The order therefore stays as it is for interrupts: CancelIoEx first, then GetOverlappedResult with waiting. That leaves a small race, in which the agent takes the data after the wait times out but before the cancel lands. GetOverlappedResult then succeeds and `count` is valid, so I return 0 for the timeout case and the write carries on. An interrupt still returns kInterrupted in that situation, as it does today, because there the caller should stop regardless.

Take a 100-byte request to an agent that never reads, on a pipe with no buffer space to absorb it. Under the present lines the write goes pending and `transfer` does not return while the agent stays in that state and no interrupt comes. Under the new lines it returns kTimedOut after 30 seconds, and Write gives a count of 0 with "write to SSH agent: timed out: the agent did not take the data within 30s". Write needs its own branch for this, because otherwise the private code would reach ErrorText, which only knows the system's codes.

The limit applies to each chunk and not to the whole call, since each chunk is a separate `transfer`. With 1,572,864 bytes, the first chunk is 1,048,576 bytes. If the agent takes that one and then stalls, the second chunk times out and Write reports 1,048,576 bytes along with the error. An agent that is slow but still taking chunks is thus not punished for a large message.

Callers need no change. The agent client already checks the error from Write and returns it, so the new text travels the same route as the interrupted one. The comment at the top says that a transfer completes unless the first interrupt comes first, and that is no longer the full truth, so it has to mention the write limit. The comment on kInterrupted must cover two codes as well.

A test should use a pipe server that accepts and never reads, send more than its buffers hold, and check the count and the timeout text. It should do the same with interrupts held, since that path has no bound at all today. Such tests take the full 30 seconds each, so they probably belong in a slower group. A cheaper one should check that an interrupt during a pending write still gives "write to SSH agent: interrupted" promptly.

@@ -1,6 +1,7 @@
 // The OpenSSH agent of Windows listens on a named pipe. The handle is opened
 // for overlapped I/O, as the agent's own clients do; every transfer still
-// completes before it returns, unless the first interrupt comes first.
+// completes before it returns, unless the first interrupt comes first or, for
+// a write, the agent leaves the data untaken for too long.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,8 +22,13 @@
 
 constexpr auto kBusyRetry = std::chrono::milliseconds(10);
 constexpr auto kBusyLimit = std::chrono::seconds(2);
-// Not a system error code (those stay below 2^29): a transfer ended by an interrupt.
+// How long the agent may take to accept one chunk of a write. Reads have no
+// limit: the agent may be waiting for its user to confirm the use of a key.
+constexpr auto kWriteLimit = std::chrono::seconds(30);
+// Not system error codes (those stay below 2^29): a transfer ended by an
+// interrupt, and a write ended by kWriteLimit.
 constexpr DWORD kInterrupted = 0xE0000001;
+constexpr DWORD kTimedOut = 0xE0000002;
 
 class PipeStream : public ByteStream {
 public:
@@ -50,6 +56,9 @@
             DWORD put = 0;
             DWORD err = transfer(true, const_cast<char*>(data.data() + done), chunk, put);
             if (err == kInterrupted) return {done, Error("write to SSH agent: interrupted")};
+            if (err == kTimedOut)
+                return {done, Error("write to SSH agent: timed out: the agent did not take the data within " +
+                                    std::to_string(kWriteLimit.count()) + "s")};
             if (err != 0) return {done, Error(std::string("write to SSH agent: ") + ErrorText(err))};
             done += put;
         }
@@ -57,8 +66,31 @@
     }
 
 private:
-    // One overlapped transfer, waited for together with the first
-    // interrupt. Returns 0, the error code, or kInterrupted.
+    // Waits for a pending transfer, whose event is `ended`. Returns 0 once it
+    // has ended, kInterrupted at the first interrupt, or, when limited,
+    // kTimedOut once kWriteLimit has passed.
+    static DWORD waitForEnd(HANDLE ended, bool limited) {
+        const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+        HANDLE wake = reinterpret_cast<HANDLE>(InterruptWaitHandle());
+        for (;;) {
+            DWORD left = INFINITE;
+            if (limited) {
+                auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                left = static_cast<DWORD>(std::max<long long>(rest.count(), 0));
+            }
+            HANDLE both[2] = {ended, wake};
+            DWORD got = WaitForMultipleObjects(wake ? 2 : 1, both, FALSE, left);
+            if (got == WAIT_TIMEOUT) return kTimedOut;
+            if (got != WAIT_OBJECT_0 + 1) return 0;
+            if (Interrupted()) return kInterrupted;
+            // Set once and never reset: held interrupts must not make this spin.
+            wake = nullptr;
+        }
+    }
+
+    // One overlapped transfer, waited for together with the first interrupt;
+    // a write also has a time limit. Returns 0, the error code, kInterrupted
+    // or kTimedOut.
     DWORD transfer(bool write, char* buf, DWORD n, DWORD& count) {
         OVERLAPPED ov{};
         ov.hEvent = event_.get();
@@ -67,17 +99,14 @@
         if (!ok) {
             DWORD err = GetLastError();
             if (err != ERROR_IO_PENDING) return err;
-            HANDLE wake = reinterpret_cast<HANDLE>(InterruptWaitHandle());
-            HANDLE both[2] = {ov.hEvent, wake};
-            while (wake && WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-                if (Interrupted()) {
-                    // The buffer must stay ours until the system lets go of it.
-                    CancelIoEx(pipe_.get(), &ov);
-                    GetOverlappedResult(pipe_.get(), &ov, &count, TRUE);
-                    return kInterrupted;
-                }
-                // Set once and never reset: held interrupts must not make this spin.
-                wake = nullptr;
+            const DWORD why = waitForEnd(ov.hEvent, write);
+            if (why != 0) {
+                // The buffer must stay ours until the system lets go of it.
+                CancelIoEx(pipe_.get(), &ov);
+                const BOOL finished = GetOverlappedResult(pipe_.get(), &ov, &count, TRUE);
+                // The agent took the data just before the cancel: no failure.
+                if (finished && why == kTimedOut) return 0;
+                return why;
             }
         }
         if (!GetOverlappedResult(pipe_.get(), &ov, &count, TRUE)) return GetLastError();
